When a group is entered into the open event for the first time, the operator is warned about members who are already entered on their own. There is no warning about members who are already in the event with a different group, so the operator finds out only later that such a team stayed with the other group. Please have the question before entering cover these members too, naming the teams and the group they are entered with. Answering No must enter nothing. The wording for members entered on their own stays as it is, and there should still be at most one question.

`Groups::EnterGroup` looks at the members when the group has no entry in the event yet. For each member it reads the entry and the team, and it collects the full name in `alone` only if the entry exists, its `GroupNr` is 0 and the team exists. If `alone` is not empty, it asks one Yes/No question, and No makes the method return an empty string.

The condition `entry->GroupNr == 0` is where the gap lies. A member whose entry carries the number of some other group fails that test and is dropped without a trace. A team can belong to two groups, because a membership is a pair of group and team number. So a team can already be in the event with one group when the operator enters the second one, and nothing tells the operator.

This matters because the entry of such a member does not move. `Entries` documents that a participant who is entered already is left alone, so the team keeps the `GroupNr` of the first group. The second group is then in the event while one of its members still counts as entered with the first. That may be what the operator wants, but it is at least as surprising as the case that is already asked about, and it is easier to decide before anything is written.

I want to keep this inside the existing check and not add a second dialog after it. Two questions in a row for one button press would be tiresome, and a Yes to the first followed by a No to the second would be hard to interpret. So I collect both kinds of members in the same loop, turn each kind into a sentence in a list called `notes`, and ask once if `notes` is not empty. The closing line "Wollen Sie die Gruppe trotzdem einfügen?" follows all the sentences.

Simply widening the condition so that these members also land in `alone` would be shorter, but it would produce a false statement. The present sentence says that the teams are entered "allein" and that they will share start number and results with the group. A member who is in the event with another group is not alone, so it needs its own sentence, which says which group it is entered with and that it stays assigned to that group. A small helper, `OtherGroupNote`, builds that sentence in singular and plural, as the existing text does.

Members can be spread over several other groups, so I key their names by `GroupNr` in a `QMap`. That gives one sentence per other group and a stable order by group number, while the names within a sentence keep the order of `members`. The group name comes from `ReadTeam`, the same call that supplies the name of the group being entered. If that row is missing, the sentence shows the number, because an empty name would leave the operator with nothing to look up.

Take group 30 with the members 11 and 12, not yet entered, where team 12 is in the event with `GroupNr` 20, a group named Adler, and team 11 is not entered. Under the present lines `alone` stays empty, no question is asked, and the method goes on to enter the group. Under the new lines `elsewhere` holds team 12 under key 20, and the question says that this team "ist bereits mit der Gruppe Adler im Anlass eingetragen und bleibt dieser Gruppe zugeordnet." On No the method returns an empty string at that point, before anything is entered.

If team 11 is instead entered with `GroupNr` 0 and team 12 is not entered at all, `notes` has one element, and joining it with the closing line gives exactly the text of today. If both conditions hold, the sentence about team 11 comes first, the one about Adler follows on the next line, and a single question closes the message. An entry that already carries the number of the group being entered is still not reported, since it belongs where the operator wants it. A member whose team row has gone is skipped as before, because there is no name to show.

The team overview and the group form both call `EnterGroup` and take its return value as their message, so both get the wider question without any change of their own. The signature stays the same, and an empty string after a No is something they already have to handle. What I still have to check is whether an existing test enters two groups that share a team, because its scripted user interface would now receive a question there.

A test should pin down the new case with a team in two groups, the first of them entered. Entering the second must ask once, the question must name the team and the first group, and No must leave the second group without an entry. A further case should combine a lone member with one from another group and expect one question with both sentences, and another should compare the text for lone members alone with the present wording.

@@ -17,6 +17,8 @@
 #include "session/Competition.h"
 #include "session/Safeguard.h"
 #include "session/UserInterface.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -197,6 +199,22 @@
     Entries(m_competition).EnterParticipant(m_competition.CurrentAnlassNr(), groupNr, true, 0);
 }
 
+namespace {
+
+// The sentence for members, by full name, that are in the event with another group. Entering
+// leaves their entries alone, so they stay with that group.
+QString OtherGroupNote(const QStringList &members, const QString &group)
+{
+    return (members.size() == 1
+                ? QStringLiteral("%1 ist bereits mit der Gruppe %2 im Anlass eingetragen und "
+                                 "bleibt dieser Gruppe zugeordnet.")
+                : QStringLiteral("%1 sind bereits mit der Gruppe %2 im Anlass eingetragen und "
+                                 "bleiben dieser Gruppe zugeordnet."))
+        .arg(members.join(QStringLiteral(", ")), group);
+}
+
+} // namespace
+
 QString Groups::EnterGroup(int groupNr, bool printOnSave)
 {
     // Without an open event nothing is entered, and cards of a group that runs nowhere
@@ -209,25 +227,40 @@
     const QString name = group ? group->Name : QString();
     const QList<int> members = MemberNrs(groupNr);
     // The warning applies only when the group is not yet entered: it names existing members
-    // already entered on their own, with GroupNr 0.
+    // already entered on their own, with GroupNr 0, and those already entered with another
+    // group. Both kinds share one question.
     if (!data.ReadEntry(anlassNr, groupNr)) {
         QStringList alone;
+        QMap<int, QStringList> elsewhere; // full names by the number of the other group
         for (int member : members) {
             const std::optional<EntryRow> entry = data.ReadEntry(anlassNr, member);
             const std::optional<TeamRow> team = data.ReadTeam(member);
-            if (entry && entry->GroupNr == 0 && team)
-                alone << DataLibrary::CalcFullName(team->Name, team->Vorname);
+            if (!entry || !team)
+                continue;
+            const QString fullName = DataLibrary::CalcFullName(team->Name, team->Vorname);
+            if (entry->GroupNr == 0)
+                alone << fullName;
+            else if (entry->GroupNr != groupNr)
+                elsewhere[entry->GroupNr] << fullName;
         }
-        if (!alone.isEmpty()
+        QStringList notes;
+        if (!alone.isEmpty()) {
+            notes << (alone.size() == 1
+                          ? QStringLiteral("%1 ist bereits allein im Anlass eingetragen. Die Gruppe "
+                                           "%2 und dieses Team teilen sich dann Startnummer und "
+                                           "Ergebnisse.")
+                          : QStringLiteral("%1 sind bereits allein im Anlass eingetragen. Die Gruppe "
+                                           "%2 und diese Teams teilen sich dann Startnummer und "
+                                           "Ergebnisse."))
+                         .arg(alone.join(QStringLiteral(", ")), name);
+        }
+        for (auto it = elsewhere.cbegin(); it != elsewhere.cend(); ++it) {
+            const std::optional<TeamRow> other = data.ReadTeam(it.key());
+            notes << OtherGroupNote(it.value(), other ? other->Name : QString::number(it.key()));
+        }
+        if (!notes.isEmpty()
             && !m_competition.ui().askYesNo(
-                (alone.size() == 1
-                     ? QStringLiteral("%1 ist bereits allein im Anlass eingetragen. Die Gruppe "
-                                      "%2 und dieses Team teilen sich dann Startnummer und "
-                                      "Ergebnisse.")
-                     : QStringLiteral("%1 sind bereits allein im Anlass eingetragen. Die Gruppe "
-                                      "%2 und diese Teams teilen sich dann Startnummer und "
-                                      "Ergebnisse."))
-                    .arg(alone.join(QStringLiteral(", ")), name)
+                notes.join(QStringLiteral("\n"))
                 + QStringLiteral("\nWollen Sie die Gruppe trotzdem einfügen?")))
             return {};
     }
